The refresh benchmarks report a time even when a refresh fails. A failed refresh reads no guide, so in the "not modified" benchmark it looks the same as the result we want. A benchmark should end with an error, giving the reported reason if there is one, when its starting refresh fails or a measured refresh is not answered the way that benchmark is meant to measure. Otherwise its figures cannot be trusted.

RunRefresh waits for GuideRefresh::ended, then moves on without asking how the try ended. GuideRefresh emits ended after a refreshed guide, after an unchanged one and after a failure alike, so quitting the event loop says nothing about success. The only outcome the function records is reads, which the refreshed signal increments, and that value goes only into the guide_reads counter.

This is worst when conditional is true. The wanted result there is no read at all, so guide_reads should be 0, but a refresh that fails also leaves reads at 0. If every measured refresh fails, the present code reports guide_reads as 0 beside the time a failure takes, which looks like a perfect run. When conditional is false the trace is faint: if one of three iterations fails, reads is 2 and guide_reads is about 0.67, while the time still averages in the failed try. With the new check, both runs stop at the first failed refresh and are marked as errors.

Checking reads against the iteration count after the loop would catch the second case but not the first, because 0 is the expected count there. I therefore record the answer of each refresh: refreshed means the whole guide came, unchanged means "not modified", and neither means a failure. The benchmark library's SkipWithError fits well, since it marks that one benchmark as failed and lets the others run, whereas qFatal would end the process. I return straight after it, so no counters are computed from a run that was cut off. The extra work inside the timed part is a few assignments and comparisons, which is negligible beside a request over a socket.

The starting refresh needs a looser check. The setup is shared, and the kept guide's validators live in its settings, so a later call of RunRefresh can rightly get "not modified" there. Either answer is accepted, and only a failure stops the run. In the measured loop the answer must match: if a conditional request brings the whole guide, the run now ends in an error, where today it shows guide_reads above 0 under the wrong name. A guide that was read but could not be kept emits refreshed and also reports a failure, so I treat any reported failure as a failed refresh.

The message comes from failureToReport when there is one. GuideRefresh reports each kind of failure only once until a refresh succeeds, so a repeated failure can arrive without text, and a fixed message has to stand in for it. For the same reason, a repeated failure to keep the copy could still pass as a read guide in a later benchmark, although the first one to meet it ends in an error. To check this by hand, I would make the server answer with an error status and confirm that both benchmarks end in an error, then restore it and confirm that guide_reads is 0 and 1 as before.

@@ -57,14 +57,34 @@
     Setup& setup = TheSetup();
     RememberGuideSource(setup.settings, setup.server.url(kGuideTarget));
     GuideRefresh refresh(setup.settings, setup.clock, networkGuideDownloads(setup.settings), setup.kept);
+    enum class Answer { Failure, NotModified, WholeGuide };
+    Answer answer = Answer::Failure;
+    QString failure; // empty too for a failure of a kind already reported
     int reads = 0;
-    QObject::connect(&refresh, &GuideRefresh::refreshed, [&reads] { ++reads; });
-    // The first refresh keeps the guide; the measured ones ask with its ETag, or without it.
+    QObject::connect(&refresh, &GuideRefresh::refreshed, [&answer, &reads] {
+        ++reads;
+        answer = Answer::WholeGuide;
+    });
+    QObject::connect(&refresh, &GuideRefresh::unchanged, [&answer] { answer = Answer::NotModified; });
+    QObject::connect(&refresh, &GuideRefresh::failureToReport,
+                     [&failure](const QString& message) { failure = message; });
     QEventLoop loop;
     QObject::connect(&refresh, &GuideRefresh::ended, &loop, &QEventLoop::quit);
-    refresh.refreshNow();
-    loop.exec();
-    refresh.releaseGuide();
+    const auto refreshOnce = [&] {
+        answer = Answer::Failure;
+        failure.clear();
+        refresh.refreshNow();
+        loop.exec();
+        refresh.releaseGuide();
+        return failure.isEmpty() ? answer : Answer::Failure;
+    };
+    // The first refresh keeps the guide, unless an earlier run did; the measured ones ask with its ETag, or
+    // without it.
+    if (refreshOnce() == Answer::Failure) {
+        state.SkipWithError(failure.isEmpty() ? "the first refresh failed" : qPrintable(failure));
+        return;
+    }
+    const Answer wanted = conditional ? Answer::NotModified : Answer::WholeGuide;
     reads = 0;
     for (auto _ : state) {
         // The whole guide comes when the request names no validator.
@@ -76,9 +96,12 @@
             kept.write(setup.settings);
             state.ResumeTiming();
         }
-        refresh.refreshNow();
-        loop.exec();
-        refresh.releaseGuide();
+        // A refresh that ended in another way would pass its time off as the wanted one's.
+        if (refreshOnce() != wanted) {
+            state.SkipWithError(failure.isEmpty() ? "a refresh was not answered as wanted"
+                                                  : qPrintable(failure));
+            return;
+        }
     }
     state.counters["guide_reads"] = double(reads) / double(state.iterations());
     state.counters["kept_MB"] = double(QFile(setup.kept).size()) / (1024 * 1024);
